Simplify how sess_status.cc turns an engine result into a SyncML status. Today a caller that only wants the number from SESS_errorCodeToSyncML makes the code build an empty SESS_Item, have it filled in and read the status back, and the search itself reports the synchronous case through an extra output argument. The dependency should run the other way, with the plain status code standing on its own and the item mapping relying on it. Status codes, the synchronous-Exec flag and the message logged for an unexpected result must stay as they are for every result.

The file has two public entry points over one table, and they are layered the wrong way round. SESS_errorCodeToSyncML answers the smaller question, which status belongs to a result, yet it zero-initialises a whole SESS_Item called scratch, passes it to SESS_mapErrorCodeToSyncML, and narrows scratch.statusCode back to uint16_t. The larger operation, which writes into an item, is therefore the building block of the smaller one. A reader who wants to know what the plain function returns has to follow an item that nobody asked for.

Below both sits lookup, which does two jobs. It returns the status, and through a bool pointer it reports whether the result came from the 0x3000 range. That output argument is why it starts by clearing *synchronous and why SESS_mapErrorCodeToSyncML needs a local variable just to receive it. On the plain path the flag is computed, copied into scratch.synchronousExec and thrown away. The flag depends only on the result, so it does not need to travel with the status at all.

I want to separate the two questions. A small predicate, carriesStatus, says whether a result lies between TREE_RESULT_STATUS_BASE and TREE_RESULT_STATUS_LAST. SESS_errorCodeToSyncML then holds the conversion itself: subtract the base when the predicate holds, otherwise search kTable, otherwise log and return kStatusUnmapped. SESS_mapErrorCodeToSyncML asserts its item, stores that status and sets synchronousExec when the predicate holds. The private lookup then has no reason to exist, because keeping it would leave the plain function as a wrapper that only forwards its argument.

The range test also loses a detour. At present lookup casts the result to int16_t and compares it with two int16_t constants. Both bounds, 0x3000 and 0x3FFF, are positive in a signed 16-bit number, so the cast matters only for results from 0x8000 up. Those become negative and fail the lower bound, whereas in an unsigned comparison they fail the upper bound. Either way they are outside the range, so the cast and the two constants can go and the predicate can compare against the tree's own macros directly.

The session utilities already declare isSynchronousExec for the same range, and calling it would avoid writing the bounds again. I prefer the local predicate, because this file would otherwise probably gain a link dependency on the utilities module where it now seems to need only their SESS_Item record, and I would have to check how the test targets are put together first. Since the predicate takes its bounds from the same macros that the subtraction uses, the two cannot drift apart within this file.

Take 0x30C8, which the FUMO tests expect to give 200. Today lookup sees 12488, finds it in range, sets *synchronous and returns 200; the plain function gets that number by way of scratch. With the new form carriesStatus is true and the same subtraction returns 200 directly, while the item mapping stores 200 and sets synchronousExec to 1. Take 0x8001 as the other side: today the cast gives -32767, which is below the first bound, and in the new form 32769 is above the last bound. In both cases the code goes on to the table search.

A few things must not move. The item mapping only ever sets synchronousExec to 1 and never clears it, so an item that already has the flag keeps it, and I leave that alone. The assertion on a null item stays first in SESS_mapErrorCodeToSyncML, before the conversion can log anything. The error message and its format are unchanged, and an unexpected result still produces it once per call, although the source line number in the log prefix naturally shifts. The opening comment says that the item mapping and the plain lookup both read the table, so it needs to describe the new layering.

Both signatures stay as they are, so callers such as the tree manager and the Get handling need no change. For tests, the edges of the range are worth pinning through both functions: 0x3000 gives 0 and 0x3FFF gives 4095, each with the flag set on the item, while 0x2FFF, 0x4000 and something above 0x7FFF leave the flag of a fresh item at 0. Comparing the item's statusCode with the plain function's return value for the same result would also guard the agreement that the opening comment promises.

@@ -1,6 +1,6 @@
 /*
- * Engine results to SyncML status codes (sess_status.h): one table, read by the item mapping and
- * by the plain lookup alike, so that the tree, the handlers and the Get answers never disagree.
+ * Engine results to SyncML status codes (sess_status.h): one table, read by the plain lookup that
+ * the item mapping is built on, so that the tree, the handlers and the Get answers never disagree.
  */
 #include "dm/sdk/source/engine/tdm/sess/sess_status.h"
 
@@ -16,9 +16,11 @@
 
 constexpr int32_t kLog = E_QXA_COMPONENT_CORE_SESS;
 
-// Results an Exec handler or an external node uses to hand back a SyncML status of its own.
-constexpr int16_t kSynchronousFirst = TREE_RESULT_STATUS_BASE;
-constexpr int16_t kSynchronousLast = TREE_RESULT_STATUS_LAST;
+// Whether the result is one that an Exec handler or an external node uses to hand back a SyncML
+// status of its own.
+constexpr bool carriesStatus(uint16_t result) {
+    return result >= TREE_RESULT_STATUS_BASE && result <= TREE_RESULT_STATUS_LAST;
+}
 
 // Two results the table maps that no module of the engine returns itself; the servers' own
 // handlers and external nodes may.
@@ -52,14 +54,18 @@
 };
 // clang-format on
 
-// The status of a result; *synchronous tells whether it came from the 0x3000 range.
-uint16_t lookup(uint16_t result, bool *synchronous) {
-    *synchronous = false;
-    const int16_t signedResult = static_cast<int16_t>(result);
-    if (signedResult >= kSynchronousFirst && signedResult <= kSynchronousLast) {
-        *synchronous = true;
-        return static_cast<uint16_t>(signedResult - kSynchronousFirst);
-    }
+}  // namespace
+
+extern "C" {
+
+void SESS_mapErrorCodeToSyncML(uint16_t result, SESS_Item *item) {
+    QXA_ASSERT(item != nullptr);
+    item->statusCode = SESS_errorCodeToSyncML(result);
+    if (carriesStatus(result)) item->synchronousExec = 1;
+}
+
+uint16_t SESS_errorCodeToSyncML(uint16_t result) {
+    if (carriesStatus(result)) return static_cast<uint16_t>(result - TREE_RESULT_STATUS_BASE);
     for (const StatusRow &row : kTable) {
         if (row.result == result) return row.status;
     }
@@ -67,21 +73,4 @@
     return kStatusUnmapped;
 }
 
-}  // namespace
-
-extern "C" {
-
-void SESS_mapErrorCodeToSyncML(uint16_t result, SESS_Item *item) {
-    QXA_ASSERT(item != nullptr);
-    bool synchronous = false;
-    item->statusCode = lookup(result, &synchronous);
-    if (synchronous) item->synchronousExec = 1;
-}
-
-uint16_t SESS_errorCodeToSyncML(uint16_t result) {
-    SESS_Item scratch{};
-    SESS_mapErrorCodeToSyncML(result, &scratch);
-    return static_cast<uint16_t>(scratch.statusCode);
-}
-
 }  // extern "C"
